A binary log saved from a group that is not the root cannot be loaded back. LoadFromFile finds no root in it and hands the binary bytes to the text log reader, so the group is filled from garbage or the load fails, and its times have already been overwritten from the file. Loading such a file should restore the saved group with its events and sub-groups. A file that has the binary signature but holds neither a root nor a leading group should make LoadFromFile return false and leave the group as it was. load_binary_log must keep accepting only logs with a root.

The format comment at the top says that a binary log starts with the object saved, followed by its children and sub-groups, and that contexts and categories follow only "for a root". So a file whose first object is an ordinary group is a legitimate binary log. The reading side does not honour that. When the loop over the frames ends and root is still empty, load_binary_log moves the stream back to its start and returns false, which is exactly what it does when the signature is missing.

LoadFromFile cannot tell those two cases apart. Its comment says that without the signature the stream is back at its start, and it treats every false as a text log. For a group's binary log that conclusion is wrong: the signature was there and the frames were read, but everything loaded is thrown away and log_load_from_text receives binary data. What it makes of those bytes depends on the text reader, but it cannot be the saved tree.

There is a second effect in the same function. Setwhen and Setlast_when run before anything has been read, so a binary file that turns out to be unusable still changes the times of the group. Once a signed file can be refused, the refusal has to come before those two calls, otherwise a false result would leave a half-changed group behind.

Take a group with uid 7 that holds an event with uid 8 and a sub-group with uid 9, where the sub-group holds an event with uid 10. The frames come in the order 7, 8, 9, 10. Today all four objects load, each one is passed to group_connect with an empty root, root is still empty at the end, and the file goes to the text reader. With the new code the four objects are kept in file order, 8 and 9 are attached to 7, 10 is attached to 9, and the group being loaded ends up with two children, the second of which still holds event 10.

The smallest example is a file that contains the 16-byte signature and nothing else. Today the times are set, load_binary_log returns false for want of a root, and the signature itself is offered to the text reader. With the new code the signature is recognised, no object is found, and LoadFromFile returns false before it touches the group.

The cause is that a single bool answers two questions, so I separate them. The body of load_binary_log becomes a file-local reader, read_log_frames, whose result only says whether the signature was there. The root and the objects that arrived before any root come back through its parameters. load_binary_log stays as a thin function with the same signature and contract: true only with a root, otherwise false with the stream back where it was. Other code may rely on it to detect a complete log, so I do not want it to start accepting group files.

I considered having LoadFromFile simply test the signature and return false when there is no root. That would stop the misreading, but a group's log would remain a file that can be written and never read. I also considered wrapping the group in an artificial root so that group_connect could be reused. That would invent an object the file does not contain, and the wrapper would have to be peeled off again before the assignment.

Rebuilding the tree directly is short, because the format guarantees that a group comes before its children. One pass over the objects with a map from uid to group is enough: each object looks up Getparent_group_uid among the groups seen so far, is attached if the parent is there, and joins the map itself if it is a group. The first object finds no parent, since the map is still empty, and that is right because it is the top of the saved tree. This pass belongs in LoadFromFile, because item_attach is an operation of TLogGroup and probably not accessible to a free function.

take_tree already accepts any TLogGroup, so the final step can be the same for both kinds of file. I let one variable, source, hold either the root or the leading group, and Assign, Setparent and take_tree work on it. The group therefore takes over the saved group's members and keeps its own parent, as it does for a root's log today. Contexts are copied only when the file has a root and this group is one too, which matches the present nesting of the conditions.

A few edge cases need care. If a root appears anywhere in the file, it wins, and objects read before it are not attached, so logs with a root are treated as before. If the first object is a plain event and no root follows, there is no group to restore and the load returns false. An object whose parent is missing from the file stays out of the tree. A group's log carries no contexts, so its events come back without them, and I do not try to match their context uids against the running program, because uids from another run could point at the wrong context. What still has to be checked is that the root's own Assign accepts a source that is only a group.

For a text log the order of the steps stays the same where it matters: the times are set first, then log_load_from_text gets the stream at its start, since read_log_frames rewinds when the signature is absent. For a root's binary log the times are likewise still set before Assign, so whatever Assign overwrites today it overwrites afterwards too.

A test should save a nested group in binary format, load it into a fresh group, and compare the group id, the child count, the sub-group and the text of its inner event. A second test should load a file of only the signature and expect false with Getwhen unchanged. A third should call load_binary_log on the group's file and expect false, an empty root and the original stream position. A round trip of a root with a context and a plain text log would guard the two existing paths.

@@ -8,7 +8,9 @@
 // A binary log is the 16-byte signature, then one frame per object: the
 // object saved, its children, each sub-group's children and sub-groups depth
 // first (a group always before its children), then, for a root, its contexts
-// and the global categories. Reading reconnects the tree in one pass.
+// and the global categories. Reading reconnects a root's tree in one pass; the
+// log of a group that is no root is put together by LoadFromFile, from the
+// parents' uids, once its objects are read.
 #include <climits>
 #include <mutex>
 #include <optional>
@@ -161,7 +163,13 @@
 // ---------------------------------------------------------------------------
 // Loading.
 
-bool load_binary_log(TStream& src, ILogRootPtr& root) {
+namespace {
+
+// Reads the objects of a binary log; false, with `src` where it was, when the
+// signature is not there. `root` stays empty when the log holds none. The
+// events and groups met before any root are in no tree: they are added to
+// `rootless` in file order.
+bool read_log_frames(TStream& src, ILogRootPtr& root, std::vector<std::shared_ptr<TLogEvent>>& rootless) {
   root.reset();
   const int64_t start = src.Position();
   char signature[kBinLogSignature.size()];
@@ -181,7 +189,11 @@
     if (!event) return;
     const auto [it, added] = loaded.emplace(event->Getuid(), event);
     if (added) {
-      event->group_connect(root);
+      if (root) {
+        event->group_connect(root);
+      } else {
+        rootless.push_back(event);
+      }
       return;
     }
     const ILogGroupPtr parent = it->second->Getparent();
@@ -214,10 +226,7 @@
     }
   }
 
-  if (!root) {
-    src.SetPosition(start);
-    return false;
-  }
+  if (!root) return true;
   if (const auto dictionary = root->Getcontext_dictionary()) {
     for (const ILogContextPtr& context : contexts) dictionary->add(context);
     for (const auto& [uid, event] : loaded) {
@@ -227,6 +236,17 @@
     }
   }
   return true;
+}
+
+}  // namespace
+
+// Only a log with a root is accepted; `src` is back where it was otherwise.
+bool load_binary_log(TStream& src, ILogRootPtr& root) {
+  const int64_t start = src.Position();
+  std::vector<std::shared_ptr<TLogEvent>> rootless;
+  if (read_log_frames(src, root, rootless) && root) return true;
+  src.SetPosition(start);
+  return false;
 }
 
 void TLogGroup::take_tree(const std::shared_ptr<TLogGroup>& src) {
@@ -258,28 +278,43 @@
   using enum ENodeInfo;
   std::unique_ptr<TStream> stream;
   if (!TFile::ROStream(filename, stream, ESharePolicy::SHARE_ACCEPT_WRITERS, false) || !stream) return false;
+  ILogRootPtr root;
+  std::vector<std::shared_ptr<TLogEvent>> rootless;
+  const bool binary = read_log_frames(*stream, root, rootless);
+  // What the file was saved from: its root or, without one, the group that
+  // comes first.
+  auto source = std::dynamic_pointer_cast<TLogGroup>(root);
+  if (binary && !source) {
+    if (!rootless.empty()) source = std::dynamic_pointer_cast<TLogGroup>(rootless.front());
+    // Nothing to load, and no text log either: this group stays as it is.
+    if (!source) return false;
+    // A group comes before its children, so one pass finds every parent.
+    std::unordered_map<uint32_t, std::shared_ptr<TLogGroup>> groups;
+    for (const std::shared_ptr<TLogEvent>& event : rootless) {
+      if (const auto it = groups.find(event->Getparent_group_uid()); it != groups.end()) it->second->item_attach(event);
+      if (const auto group = std::dynamic_pointer_cast<TLogGroup>(event)) groups.emplace(group->Getuid(), group);
+    }
+  }
+
   TPathInformation info;
   if (TPath::GetInfos(filename, info, ENodeInfos{ninf_creationtime, ninf_lastwritetime, ninf_lastchangetime}, true)) {
     Setwhen(info.CreationTime);
     Setlast_when(info.LastChangeTime);
   }
-  ILogRootPtr loaded;
   // Without the signature the stream is back at its start: a text log.
-  if (!load_binary_log(*stream, loaded)) return log_load_from_text(self_group(), *stream, filename);
-
-  // This group keeps its own place in its tree whatever the file's root says.
+  if (!binary) return log_load_from_text(self_group(), *stream, filename);
+
+  // This group keeps its own place in its tree whatever the file says.
   const ILogGroupPtr parent = Getparent();
-  Assign(loaded);
+  Assign(source);
   Setparent(parent);
-  if (auto root = std::dynamic_pointer_cast<TLogRoot>(loaded)) {
-    if (auto self_root = std::dynamic_pointer_cast<ILogRoot>(self_event())) {
-      const auto into = self_root->Getcontext_dictionary();
-      const auto from = root->Getcontext_dictionary();
-      if (into && from)
-        for (const ILogContextPtr& context : from->GetToArray()) into->add(context);
-    }
-    take_tree(root);
-  }
+  if (const auto self_root = std::dynamic_pointer_cast<ILogRoot>(self_event()); self_root && root) {
+    const auto into = self_root->Getcontext_dictionary();
+    const auto from = root->Getcontext_dictionary();
+    if (into && from)
+      for (const ILogContextPtr& context : from->GetToArray()) into->add(context);
+  }
+  take_tree(source);
   return true;
 }
 
